The fuzz target for viewer messages exercises input messages without holding most of the results to what was sent. The scroll distance and the modifiers are computed and thrown away, and the position and click count only have to lie in range. A "fit" that is refused passes whatever the viewer's size. A wrong default, a lost modifier or an ordinary phone turned away would go unnoticed. We want the target to stop when any of these disagrees with the message's members or the documented limits, including the refusal of NaN and infinite viewer sides.

The target decodes a viewer's message and, for an InputMessage, asks it for everything it means. Only part of that is held to anything. The position must have both coordinates within 0 to 1, and clickCount() must be at least 1. scrollDistance() and modifiers() are called as bare statements, so a crash or a sanitizer finding is the only thing that can come out of them. An implementation that swapped the two axes or ignored "shift" would pass every input.

checkFit has the same weakness in another form. It calls InputInjector::fitSize for each minimum width, and when the result is empty it goes on to the next width. The bounds on width and height therefore apply only to sizes that exist. A fitSize that always refused would pass, and so would one that accepted a viewer it should turn away, as long as the size stayed within the limits.

The header comments are precise enough to check against. A position is the sent fraction kept within 0 and 1, with 0 for an absent member. The click count is 1 when absent or under 2. A scroll distance is truncated toward zero, and there is none when the distance or its negation does not fit a signed 32-bit count. The viewer size defaults to 390 by 844. The modifier names are "cmd", "shift", "alt" and "ctrl", and other names are ignored. InputInjector publishes minFitViewerSide, minFitAspect and maxFitAspect, so the target can use those constants instead of repeating the numbers.

I compare each result with the decoded members of the same message, because the members are public optionals and hold exactly what was sent. The alternative is to parse the JSON a second time in the target. That would bring in a second decoder with its own opinions on malformed input, and a disagreement would say little about which side is wrong. For position and click count, equality with the clamped member takes the place of the range check. Nothing is lost: a value equal to a number clamped to 0 and 1 is itself in that range, and a value equal to a maximum with 1 is at least 1.

Scrolling needs care at the edge of the range. I compare in double, where every 32-bit integer is exact, so the comparison adds no rounding of its own. Take a "dx" of -2147483648 with no "dy". Today the call returns something and the run carries on. With the new check an empty result is accepted, because the magnitude exceeds 2147483647, while a point holding that value is rejected, because its negation would not fit an int. A "dx" of -3.7 must come back as -3, and an empty result for it stops the run.

One corner of the scroll comment is open to two readings. A distance of 2147483647.5 truncates to a value that fits, but an implementation could fairly test the range before truncating. The check for an empty result asks only that some sent magnitude is above 2147483647, and the check for a present result asks that the truncated magnitude is not. Both readings pass, so the target does not settle a question the comment leaves open.

For "fit", a small predicate says whether a viewer should be followed, and the result must be present exactly when it holds. It tests the sides first and divides only afterwards, so a zero width never reaches the division. A viewer of 390 by 844 has a height about 2.16 times its width and must get a size at every minimum width. Today an empty result for it is skipped silently. A viewer of 1200 by 200 has a ratio of about 0.17, below minFitAspect, and must be refused. Today a size for it within the bounds would pass. Both limits are inclusive, as "from a quarter" and "to four times" say.

fitSize also promises to refuse NaN and infinite sides, but JSON has no literal for either, so fuzzed text is no dependable way to get there. I pair each of these values with the viewer's own width and then with its own height, and send them through the same checkFit. The predicate needs no special case: NaN fails the comparisons, an infinite width gives a ratio of 0, and an infinite height gives an infinite ratio. The cost is four more calls of checkFit for each input message, which is plain arithmetic.

For modifiers I check the four flags separately instead of comparing a whole Modifiers value. FUZZ_CHECK prints its condition, so a failure then names the flag that is wrong. With "mods" of "cmd" and "hyper", command must be true and the other three false. With no "mods" at all, the list is empty and all four must be false.

The equalities rest on the header comments, so the implementations still have to be confirmed against them, above all that "dx" maps to x and "dy" to y without a sign change, and that the two viewer defaults apply independently. A number too large for double probably fails to decode. If it arrived as infinity instead, the position would still clamp to 1 and the scroll check would still accept an empty result. Seeds worth having are a scroll at the 32-bit edge, a viewer with a side just under 100, and a "mods" list with an unknown name. The opening comment should also state the wider promise.

@@ -1,6 +1,7 @@
 // A viewer's text messages: decoding may not crash, what decodes keeps the
-// ranges the controller and the input injector rely on, and the window size
-// of a "fit" and the part of a "text" that is typed keep their bounds.
+// ranges the controller and the input injector rely on, an input message
+// means what its members say, only a viewer that "fit" follows gets a window
+// size, and that size and the part of a "text" that is typed keep their bounds.
 
 #include "fuzz/FuzzCheck.h"
 #include "streaming/InputInjector.h"
@@ -9,8 +10,10 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 using namespace verrin;
 
@@ -19,10 +22,27 @@
 // Windows of no minimum, an ordinary one, and one wider than "fit" makes.
 constexpr int minimumWidths[] = {0, 500, 2 * InputInjector::maxFitWidth};
 
+// Sides that JSON cannot name, but that fitSize promises to refuse.
+constexpr double nonFiniteSides[] = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+};
+
+// Whether "fit" follows a viewer of this size. A side that is NaN or
+// infinite fails one of the comparisons.
+bool fitFollows(QSizeF viewer)
+{
+    if (!(viewer.width() >= InputInjector::minFitViewerSide && viewer.height() >= InputInjector::minFitViewerSide))
+        return false;
+    const double aspect = viewer.height() / viewer.width();
+    return aspect >= InputInjector::minFitAspect && aspect <= InputInjector::maxFitAspect;
+}
+
 void checkFit(QSizeF viewer)
 {
     for (const int minimumWidth : minimumWidths) {
         const std::optional<QSize> size = InputInjector::fitSize(viewer, minimumWidth);
+        FUZZ_CHECK(size.has_value() == fitFollows(viewer));
         if (!size)
             continue;
         FUZZ_CHECK(size->width() >= minimumWidth);
@@ -68,6 +88,33 @@
     }
 }
 
+// A scroll distance is the sent one without its fraction, and its negation
+// fits an int as well; there is none only when a sent distance is too long.
+void checkScroll(const InputMessage& input)
+{
+    constexpr double maxDistance = std::numeric_limits<int>::max();
+    const double dx = input.dx.value_or(0);
+    const double dy = input.dy.value_or(0);
+    const std::optional<QPoint> scroll = input.scrollDistance();
+    if (!scroll) {
+        FUZZ_CHECK(std::abs(dx) > maxDistance || std::abs(dy) > maxDistance);
+        return;
+    }
+    FUZZ_CHECK(scroll->x() == std::trunc(dx) && std::abs(std::trunc(dx)) <= maxDistance);
+    FUZZ_CHECK(scroll->y() == std::trunc(dy) && std::abs(std::trunc(dy)) <= maxDistance);
+}
+
+// Each modifier is held exactly when its name was sent.
+void checkModifiers(const InputMessage& input)
+{
+    const QStringList mods = input.mods.value_or(QStringList());
+    const InputMessage::Modifiers modifiers = input.modifiers();
+    FUZZ_CHECK(modifiers.command == mods.contains(QStringLiteral("cmd")));
+    FUZZ_CHECK(modifiers.shift == mods.contains(QStringLiteral("shift")));
+    FUZZ_CHECK(modifiers.alt == mods.contains(QStringLiteral("alt")));
+    FUZZ_CHECK(modifiers.control == mods.contains(QStringLiteral("ctrl")));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -84,11 +131,19 @@
     }
     const InputMessage& input = std::get<InputMessage>(*message);
     const QPointF position = input.position();
-    FUZZ_CHECK(position.x() >= 0 && position.x() <= 1 && position.y() >= 0 && position.y() <= 1);
-    FUZZ_CHECK(input.clickCount() >= 1);
-    input.scrollDistance();
-    input.modifiers();
-    checkFit(input.fitSize());
+    FUZZ_CHECK(position.x() == std::clamp(input.x.value_or(0), 0.0, 1.0));
+    FUZZ_CHECK(position.y() == std::clamp(input.y.value_or(0), 0.0, 1.0));
+    FUZZ_CHECK(input.clickCount() == std::max<qint64>(input.n.value_or(1), 1));
+    checkScroll(input);
+    checkModifiers(input);
+    const QSizeF viewer = input.fitSize();
+    FUZZ_CHECK(viewer.width() == input.w.value_or(390));
+    FUZZ_CHECK(viewer.height() == input.h.value_or(844));
+    checkFit(viewer);
+    for (const double side : nonFiniteSides) {
+        checkFit(QSizeF(viewer.width(), side));
+        checkFit(QSizeF(side, viewer.height()));
+    }
     checkText(input.text.value_or(QString()));
     checkText(input.key.value_or(QString()));
     return 0;
